Converting a Core Foundation property list to Foundation objects never finishes when an array or dictionary contains itself, directly or through containers nested in it. The conversion keeps descending into the same container until the call stack runs out, and the program goes down with no answer for the caller. Such a structure is not a property list, so it should end like any other input that cannot be converted: the whole result is null. A container that merely appears in several places of a list, without enclosing itself, must still convert at each of them as it does today.

The conversion is plain recursion. The array helper and the dictionary helper each call objectFromPropertyList for what they contain, and objectFromPropertyList calls the matching helper again when it meets another container. The only things passed down are the object and the mutableContainers flag. No call knows which containers the calls above it are working on.

That is enough as long as the input is a tree. A CFMutableArrayRef, however, can be appended to itself, and a mutable dictionary can be stored as one of its own values. The recursion then has no end, because each visit to the container leads to another visit to the same container. The stack runs out before any return statement of the outer calls is reached.

Callers can bring such an object here. NSArray and NSDictionary pass a CF container straight to objectFromPropertyList and apply a dynamic_cast to the result. A null result is harmless to that cast, so null is an answer they already cope with. The CFPropertyListIsValid declaration also says that its limit on nesting catches a container inside itself, so the CF side already treats this shape as something other than a property list.

The right outcome follows from the rule that the helpers have now. The comment in the array loop says that one element without a conversion gives up the whole array, and the dictionary loop returns nullptr when a key or a value is null. If the inner meeting with an open container yields null, the existing checks carry that null up to the first call. No second way of failing is needed.

A depth limit would be the shortest way, and the 512 levels of CFPropertyListIsValid suggest one. I prefer not to use it. It would refuse a deep but finite list that converts today, and it would recognise a cycle only after going round it many times. With two self-references in one array, the first branch would fail at the limit, so the cost would stay bounded, but the limit would still be answering a different question from the one I have. What I want to know is whether a container encloses itself, and that can be asked exactly.

A set of all containers visited so far would be wrong in the other direction. A list may hold the same array twice side by side, and this is a legitimate property list. A visited set would refuse the second occurrence unless entries were taken out again on every way out of the helpers. What matters is only the path from the root to the current object.

The call stack already has the shape of that path, so I keep the path on it. Each helper makes a small OpenContainer holding its own CF reference and a pointer to the one that encloses it, and passes the address down. Leaving the helper drops the link, also on the early return for a failed element, with no cleanup code. The lookup walks the chain and compares addresses. It costs one step per enclosing level for each nested container, which is little for lists of ordinary depth, and it allocates nothing.

The signature of objectFromPropertyList has to stay, since other sources call it with two arguments. The recursion therefore moves to convertedObject, which takes the chain as a third parameter and is private to this file. The public function starts it with an empty chain. The helpers are defined before convertedObject, so it needs a declaration ahead of them. The comment at the top names objectFromPropertyList as the function that the helpers call again, and that has to change with the code.

The check belongs after the branches for data and dates and before the branches for arrays and dictionaries. Values such as data and dates are then returned without walking the chain. An object of an unsupported type does walk it, but it is never in the chain and still reaches the final nullptr. Keys get the chain as well as values, because nothing in the dictionary helper restricts a key to strings, and an array used as a key could lead back to its dictionary.

Take a mutable array A that holds a CFData and then A itself. Today index 0 gives an NSData, index 1 enters arrayFrom with A again, and this repeats without end. With the chain, the first arrayFrom links A with nothing outside it. Index 0 still gives an NSData. At index 1 isOpen finds A in the first link, convertedObject returns null, and the array as a whole becomes null. For a dictionary D whose value is an array containing D, the match comes at the second link, after the array's own.

Now take an outer array that holds the same inner array B twice, where B contains one date. Today both positions convert, and the result is two arrays with one NSDate each. With the chain, B's link exists only while its own arrayFrom runs. When the second position is reached, the chain holds just the outer array, so B converts again and the result is the same as today.

A test should cover an array inside itself, a dictionary as its own value, and a cycle that passes through both kinds of container, each with mutableContainers false and true, and expect null every time. Beside these it should convert the list with the shared inner array and check that both positions are filled, because that is the case a careless cycle check would break. The test has to empty its cyclic CF containers before releasing them, since a container that retains itself is otherwise never freed.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// Turns CF property lists into Foundation objects by recursion: objectFromPropertyList() chooses
-// by CF type, and the array and dictionary helpers call it again for their contents. The choice of
-// mutable containers is passed down to nested ones, and a single object that cannot be converted
-// makes the whole tree null. The file functions go through NSPropertyListSerialization instead and
-// turn its failures into null or false.
-NSObject* arrayFrom(CFArrayRef array, bool mutableContainers)
+// Turns CF property lists into Foundation objects by recursion: convertedObject() chooses by CF
+// type, and the array and dictionary helpers call it again for their contents. The choice of
+// mutable containers is passed down to nested ones, together with the chain of containers that are
+// still being converted. A single object that cannot be converted makes the whole tree null, and so
+// does a container found inside itself. The file functions go through NSPropertyListSerialization
+// instead and turn its failures into null or false.
+
+// A container whose contents are being converted, linked to the one that encloses it. The links
+// live in the stack frames of the helpers, so the chain is always the path from the root.
+struct OpenContainer {
+    CFTypeRef container;
+    const OpenContainer* enclosing;
+};
+
+// Whether the object is one of the containers on the path. Identity is what counts: an equal but
+// separate container is no cycle.
+bool isOpen(CFTypeRef object, const OpenContainer* innermost)
 {
+    for (const OpenContainer* open = innermost; open; open = open->enclosing) {
+        if (open->container == object)
+            return true;
+    }
+    return false;
+}
+
+// `enclosing` is the container that holds the object, null for the root.
+NSObject* convertedObject(CFTypeRef object, bool mutableContainers, const OpenContainer* enclosing);
+
+NSObject* arrayFrom(CFArrayRef array, bool mutableContainers, const OpenContainer* enclosing)
+{
+    const OpenContainer current = {array, enclosing};
     NSMutableArray* result = NSMutableArray::array();
     CFIndex count = CFArrayGetCount(array);
     for (CFIndex i = 0; i < count; ++i) {
-        NSObject* element = objectFromPropertyList(CFArrayGetValueAtIndex(array, i), mutableContainers);
+        NSObject* element = convertedObject(CFArrayGetValueAtIndex(array, i), mutableContainers, &current);
         // The whole array is given up, not just the element: [1, CFNull] gives null and not [1],
         // so positions never shift unnoticed.
         if (!element)
@@ -38,8 +62,9 @@
     return mutableContainers ? result : NSArray::arrayWithArray(result);
 }
 
-NSObject* dictionaryFrom(CFDictionaryRef dictionary, bool mutableContainers)
+NSObject* dictionaryFrom(CFDictionaryRef dictionary, bool mutableContainers, const OpenContainer* enclosing)
 {
+    const OpenContainer current = {dictionary, enclosing};
     NSMutableDictionary* result = NSMutableDictionary::dictionary();
     CFIndex count = CFDictionaryGetCount(dictionary);
     // CF fills both arrays in parallel, so keys[i] belongs to values[i]. The references are
@@ -49,8 +74,8 @@
     for (CFIndex i = 0; i < count; ++i) {
         // Keys are converted with immutable containers whatever the caller asked for, because a
         // key that changed could no longer be found.
-        NSObject* key = objectFromPropertyList(keys[size_t(i)], false);
-        NSObject* value = objectFromPropertyList(values[size_t(i)], mutableContainers);
+        NSObject* key = convertedObject(keys[size_t(i)], false, &current);
+        NSObject* value = convertedObject(values[size_t(i)], mutableContainers, &current);
         if (!key || !value)
             return nullptr;
         result->setObject(value, key);
@@ -58,9 +83,7 @@
     return mutableContainers ? result : NSDictionary::dictionaryWithDictionary(result);
 }
 
-}  // namespace
-
-NSObject* objectFromPropertyList(CFTypeRef object, bool mutableContainers)
+NSObject* convertedObject(CFTypeRef object, bool mutableContainers, const OpenContainer* enclosing)
 {
     if (!object)
         return nullptr;
@@ -76,12 +99,24 @@
         return NSData::fromCF(static_cast<CFDataRef>(object));
     if (type == CFDateGetTypeID())
         return NSDate::fromCF(static_cast<CFDateRef>(object));
+    // A container inside itself has no end and is no property list. One that is only used in several
+    // places is not on the path when it comes up again, and is converted each time.
+    if (isOpen(object, enclosing))
+        return nullptr;
     if (type == CFArrayGetTypeID())
-        return arrayFrom(static_cast<CFArrayRef>(object), mutableContainers);
+        return arrayFrom(static_cast<CFArrayRef>(object), mutableContainers, enclosing);
     if (type == CFDictionaryGetTypeID())
-        return dictionaryFrom(static_cast<CFDictionaryRef>(object), mutableContainers);
+        return dictionaryFrom(static_cast<CFDictionaryRef>(object), mutableContainers, enclosing);
     // Other CF types, such as CFNull, have no place in a property list.
     return nullptr;
+}
+
+}  // namespace
+
+NSObject* objectFromPropertyList(CFTypeRef object, bool mutableContainers)
+{
+    // The root has nothing around it, so the path starts empty.
+    return convertedObject(object, mutableContainers, nullptr);
 }
 
 NSObject* readPropertyListFile(const NSString* path, bool mutableContainers)
